The broken-level tests do not all prove that a reported problem comes from the change made to the level. The relation and stated-value cases first check that the table's own level is clean, but the wave-list cases do not. A wave-list case would therefore still pass if the untouched level already gave the expected phrase. No case checks that rebuilding a level without a change leaves it clean. Where the untouched level is checked, a failure does not show which problems were found. Please make each broken case prove both points and print the unexpected problems.

The three broken-case loops share one idea: take a level from the table, rebuild it with an edited wave list, run a check on it and look for `c.problem` in the output. A phrase search proves something only if the phrase is absent before the edit. The relation loop and the stated loop cover this with an `EXPECT_TRUE` on `.empty()` for `*m_config->level(c.level)`. The loop around `LevelValidator::checkLevel` has no such control, and the file header admits this by claiming the guarantee for the relation and stated cases only.

The missing control matters because `checkLevel` returns a list of problems and the test accepts the phrase anywhere in that list. Suppose a case expects "wave 2 has no entry", and a fault in the validator makes it report exactly that for the untouched level too. Under the present lines the edited level also gives the phrase, `find` succeeds and the case passes. With the control in place, the untouched level joins to "wave 2 has no entry\n", which is not the empty string, so the case fails.

There is a second, smaller gap in all three loops. The edited level differs from the table's level in more than its wave list, because `editedLevel` builds a new `MapLevel` under another name. If a check reacted to the rebuild itself, even the relation and stated loops would credit the phrase to the edit. The exact control is the same rebuild with an edit that does nothing. I want it next to the check on the table's own level, not in its place, since the two failures mean different things.

The present controls also say little when they fail. `EXPECT_TRUE(....empty())` reports only that the value was false, and whoever investigates has to run the check again to learn which problem appeared. Comparing the joined problems with an empty string makes googletest print the text. It is no weaker than `empty()`: no problems join to "", while even a single problem with an empty text joins to "\n".

I could copy the missing `EXPECT_TRUE` into the first loop and stop there. That would leave the rebuild unchecked and the failure message bare, and fixing those as well would mean repeating the same statements in three loops that already carry their own copies of the joining code. Those copies are what lets the first loop differ from the other two. One fixture member that runs the whole sequence keeps the loops in step, and a later broken-case test gets both controls by calling it.

The three checks take different arguments: `checkLevel` needs a summary, `checkRelations` needs the table, and `StatedCheck::checkLevel` needs neither. I therefore pass the check as a `std::function` from a `const MapLevel&` to a vector of strings, and each loop supplies a short lambda that binds the rest. The file already uses `std::function` for its edits, so this adds no new technique. The member is called `expectOnlyAfterEdit`, and a small static function, `joined`, builds the text for all three expectations.

With a sound validator, a case now runs as follows. The table's level returns an empty vector, which joins to "" and passes. The rebuilt level with the empty edit does the same. The edited level returns, for example, two problems "a" and "b", which join to "a\nb\n", and the phrase is searched for in that string just as before. The phrases, the level numbers and the edits stay as they are, so no existing expectation gets looser.

The new controls have to hold for the program as it stands. For the table's own levels this should follow from the whole-table check, which probably runs `checkLevel` on each level against its summary; that still has to be confirmed by running the tests. For the rebuilt level I rely on the checks reading wave lists and numeric fields and ignoring the name. The gate flag is safe too, because `MapLevel::create` takes it as a `bool` in any case, so passing it through a second time changes nothing.

Lifetime needs no extra care. The member creates its levels inside the test body, in the same way as the loops do now, and uses them at once. The lambdas capture by reference, but they are called only during the call that receives them, so neither `c` nor `m_config` can go out of scope first. Each case now runs its check three times, where the relation and stated loops run it twice and the wave-list loop once. That should be a small cost for checks on a single level.

I use `EXPECT` throughout the member so that one run shows all three results for a case and the loop still goes on to the next one. Failures will point at a line inside the member, not in the loop, but `SCOPED_TRACE(c.name)` stays in force during the call and still names the case. Each control also carries a short message saying which of the two levels was not clean. The header comment has to change as well, because the guarantee it limits to two groups of cases then holds for all three.

@@ -3,9 +3,9 @@
  * checkTable's whole-table report and totals, checkLevel's problems for one level, checkRelations
  * between a level and the rest of the table, and StatedCheck's values read from the table text.
  * Each broken case takes a real level and rebuilds it through editedLevel with an edited copy of
- * its wave list. It then joins the problems into one string and looks for a phrase. The relation
- * and stated cases first require the untouched level to give no problem, so the phrase can only
- * come from the edit.
+ * its wave list. It then joins the problems into one string and looks for a phrase. Before that,
+ * the same check must give no problem for the table's own level and none for a copy rebuilt
+ * without a change, so the phrase can only come from the edit.
  */
 #include "LevelValidator.h"
 #include "StatedCheck.h"
@@ -63,6 +63,30 @@
                                 source->wavePause, "edited", source->towerKinds, list, source->obstacleHpFactor,
                                 source->missions, source->mapPoint, source->timeLimit, source->gateLevel != 0,
                                 source->gateHp);
+    }
+
+    // The problems one per line, so a single find covers them all and a failure prints the whole
+    // list. No problems give an empty string.
+    static std::string joined(const std::vector<std::string>& problems)
+    {
+        std::string all;
+        for (const std::string& p : problems) {
+            all += p + "\n";
+        }
+        return all;
+    }
+
+    // Requires `check` to report `problem` for level n after `edit`, and nothing at all before it.
+    // The rebuild alone already makes a new MapLevel with another name, so the level is also
+    // checked after a rebuild that leaves the wave list as it is.
+    void expectOnlyAfterEdit(int n, const std::function<void(std::vector<MonsterList*>&)>& edit, const char* problem,
+                             const std::function<std::vector<std::string>(const MapLevel&)>& check)
+    {
+        EXPECT_EQ(joined(check(*m_config->level(n))), "") << "level " << n << " as the table holds it";
+        const MapLevel* rebuilt = editedLevel(n, [](std::vector<MonsterList*>&) {});
+        EXPECT_EQ(joined(check(*rebuilt)), "") << "level " << n << " rebuilt without a change";
+        const std::string all = joined(check(*editedLevel(n, edit)));
+        EXPECT_NE(all.find(problem), std::string::npos) << all;
     }
 
     static MonsterList* entry(int wave, int path, int kind, int count, float factor)
@@ -149,16 +173,9 @@
     // the expected "entries 32".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapLevel* level = editedLevel(c.level, c.edit);
-        std::vector<std::string> problems =
-            LevelValidator::checkLevel(c.level, *level, *LevelValidator::summaryFor(c.level));
-        // The problems are joined one per line, so a single find covers them all and a failure
-        // prints the whole list.
-        std::string all;
-        for (const std::string& p : problems) {
-            all += p + "\n";
-        }
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        expectOnlyAfterEdit(c.level, c.edit, c.problem, [&](const MapLevel& level) {
+            return LevelValidator::checkLevel(c.level, level, *LevelValidator::summaryFor(c.level));
+        });
     }
 }
 
@@ -235,13 +252,9 @@
         SCOPED_TRACE(c.name);
         // checkRelations also receives the whole table, so the edited level is compared with the
         // table's other levels, which stay untouched.
-        EXPECT_TRUE(LevelValidator::checkRelations(c.level, *m_config->level(c.level), *m_config).empty());
-        MapLevel* level = editedLevel(c.level, c.edit);
-        std::string all;
-        for (const std::string& p : LevelValidator::checkRelations(c.level, *level, *m_config)) {
-            all += p + "\n";
-        }
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        expectOnlyAfterEdit(c.level, c.edit, c.problem, [&](const MapLevel& level) {
+            return LevelValidator::checkRelations(c.level, level, *m_config);
+        });
     }
 }
 
@@ -299,11 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(StatedCheck::checkLevel(c.level, *m_config->level(c.level)).empty());
-        std::string all;
-        for (const std::string& p : StatedCheck::checkLevel(c.level, *editedLevel(c.level, c.edit)))
-            all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        expectOnlyAfterEdit(c.level, c.edit, c.problem, [&](const MapLevel& level) {
+            return StatedCheck::checkLevel(c.level, level);
+        });
     }
 }
 
